ErrorString is little help when an operation is refused. When the ECR refuses a command it gives only a number, and a presetting turned down for a bad argument, an open document or pending output leaves no text of its own. An ECR that refuses the sync on a new link, because it is busy for instance, is reported as not speaking the command set. Make ErrorString give the reason in words in these cases, and keep a failed model resync from replacing the text of a call that has already failed. Result codes, extended codes and the order of checks must stay as they are.

I start from what an application can learn after a failure. When the ECR refuses a command, SendUntilAnswered formats "the ECR refused the command (error %u)" into errorString_. The application therefore gets a number from the ECR's own error list, and someone at a till has to look up what error 3 or error 21 means. The numbers are named constants in the command set header, so the service has what it needs to say it in words.

The presettings are worse off. CheckText turns the line check's error straight into an Outcome, and the setters pass that Outcome to Setting, which ends in Done. None of these lines writes errorString_. An application that calls SetPOSID with a cashier id that is too long gets a result code with no hint about which of the two ids is at fault. ErrorString then probably still holds whatever an earlier failure left there, which is more misleading than an empty text.

Connect has a related problem. Any sync answer that is not acceptable, with EcrIO result 0 or 8, ends in the text that the ECR does not speak the command set version 2 or later, unless ReadAnswer finds it malformed. For result 8 the link's contract says that the extra result is the ECR's error byte, so the actual cause is already in extra and is ignored. An ECR that answers with error 30, busy, is reported as an outdated one, and that sends a technician in the wrong direction.

For the words I want one table from error number to text, and one function, Refusal, that gives the number in brackets followed by the words. I keep the number because support staff may know the list by heart, and because the sentence then still begins exactly as it does today. A number that the table does not have gives just the bracketed number, so an ECR with a newer error list loses nothing compared with the present text.

The presetting checks have to produce two things, the Outcome and the reason. A small struct, Checked, carries both out of CheckText and out of a new CheckPresetLine that the header and trailer setters share. Those two setters have the same rule today and differ only in the line count and the command code, so sharing the check also stops their wording from drifting apart. CheckText still takes its verdict from FromEcrError applied to the line check, so the result codes cannot move.

The obvious alternative is to give Setting a third parameter for the reason. Setting is declared in the class header, and I want this to stay within the one source file, so its signature stays as it is. Each setter stores the reason itself just before it calls Setting.

That raises a question of order. Setting tests Ready first and the argument second, so a call on a disabled device must not leave a text about its argument next to a result that says disabled. The setters therefore store the reason only when the check failed and Ready() passes. Ready is a const member, and asking it twice in a row on the service's own thread gives the same answer. This is exactly the case in which Setting goes on to return the check's result.

Inside Setting the remaining local refusals get their text where they are decided: a document is open, the command exceeds kMaxMessage, or output is queued or an error event still awaits its answer. SetVatValue does not go through Setting and tests the Monitor state before its arguments, so it uses the same Monitor text in its own order. I also split its combined condition into one for the VAT id and one for the rate. Both still give OPOS_EFPTR_BAD_VAT, but the application can now tell which argument was wrong.

In Connect I have to keep the version text where it is right. An ECR that lacks the sync command would probably refuse it as an unknown command or as bad syntax, so errors 32 and 31 still lead to the present sentence, and so does an answer that arrived without any error number. Any other refusal gets its own text. The result stays OPOS_E_FAILURE with extended code 0, and the link has already been closed by LinkLost before this point, so the next call starts over with Connect as it does now.

There is one more way to lose the reason. After a failure, Query, Print and Setting call FollowPrinter, which may run Resync, and a wrong-state refusal makes a resync due by itself. If the ECR drops off the link at that moment, the resync writes its own link text over the refusal, while the call still returns the refusal's code. I keep a copy of errorString_ across FollowPrinter and put it back when the call itself has failed. When the call succeeded I leave the text alone, because an application may be reading the link trouble there today. Doing this inside FollowPrinter would not work, since it does not know whether its caller failed.

Take SetHeaderLine with line 7 and the text "WELCOME" on a ready device. The present lines give Illegal() and write no text. With the new lines the result is the same, and ErrorString reads "header line 7 does not exist: the lines are 1 to 6". With line 2, double width and 25 characters, the limit is 40 / 2 = 20. The text check refuses it with the same code as before, and the text becomes "header line 2 in double width is too long: 25 characters, at most 20".

For a refusal by the ECR, take a command answered with error 3. Today ErrorString is "the ECR refused the command (error 3)". With the new lines it is "the ECR refused the command (error 3): the receipt paper is out". The flag updates and the resync decision that follow use the same error value and do not change. For a new link whose sync is refused with error 30, the present text blames the command set version, and the new one reads "the ECR refused the sync over the new link (error 30): it is busy".

The callers in the COM layer pass the same arguments to the same setters and get the same codes back, so nothing there needs to change. An application that compares ErrorString for equality with the old refusal sentence would notice the longer text. I accept that, because ErrorString is meant for people and the result codes are what a program should branch on.

Tests should pin the codes and the texts together. I would cover a header line of 0 and of 7, a cashier id of 9 characters with a valid POS id, a VAT id of 5 against a rate of "100", and SetVatTable with no rate set. A bad date on a disabled device should return the disabled result without the date text. For the link, a simulated ECR should refuse the first sync once with error 30 and once with error 32. The last case is a wrong-state refusal after which the link fails, where ErrorString must still name the wrong state.

@@ -73,10 +73,79 @@
          code == cmd::kMemoryReport || code == cmd::kPowerLossReport;
 }
 
-// A presetting's text: a field text of at most limit characters.
-Outcome CheckText(const std::string& text, size_t limit) {
+// What the ECR's error numbers mean, in words for ErrorString.
+struct ErrorWords {
+  uint8_t error;
+  const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {cmd::kErrCoverOpen, "the cover is open"},
+    {cmd::kErrJournalEmpty, "the journal paper is out"},
+    {cmd::kErrReceiptEmpty, "the receipt paper is out"},
+    {cmd::kErrWrongState, "it is not allowed in the printer's present state"},
+    {cmd::kErrClock, "the printer's clock has an error"},
+    {cmd::kErrMemoryFull, "the fiscal memory is full"},
+    {cmd::kErrMemoryDisconnected, "the fiscal memory cannot be written"},
+    {cmd::kErrBadQuantity, "the quantity is not valid"},
+    {cmd::kErrBadAmount, "the amount is not valid"},
+    {cmd::kErrBadDescription, "the text is not valid"},
+    {cmd::kErrTotalOverflow, "the receipt total would be too large"},
+    {cmd::kErrBadVat, "the VAT id or rate is not valid"},
+    {cmd::kErrBadPrice, "the price is not valid"},
+    {cmd::kErrBadDate, "the date is not valid"},
+    {cmd::kErrNegativeTotal, "the total would be negative"},
+    {cmd::kErrWordNotAllowed, "the text holds a reserved word"},
+    {cmd::kErrBusy, "it is busy"},
+    {cmd::kErrSyntax, "the command is not well formed"},
+    {cmd::kErrUnknownCommand, "the command is unknown"},
+    {cmd::kErrStaleNumber, "the command number is below the last one carried out"},
+};
+
+// An error number with its meaning: "(error 3): the receipt paper is out". A number that the table
+// lacks stands alone.
+std::string Refusal(uint8_t error) {
+  const std::string number = "(error " + N(error) + ")";
+  for (const ErrorWords& e : kErrorWords) {
+    if (e.error == error) return number + ": " + e.words;
+  }
+  return number;
+}
+
+// The text for a presetting while a document is open.
+constexpr const char kNeedsMonitor[] =
+    "a presetting is taken only in the Monitor state: a document is open";
+
+// The verdict on a presetting's argument and, when it is refused, the reason for ErrorString.
+struct Checked {
+  Outcome outcome;
+  std::string why;
+};
+
+// A presetting's text: a field text of at most limit characters. what names it in the reason.
+Checked CheckText(const std::string& what, const std::string& text, size_t limit) {
   // The line check's ECR error is mapped to an OPOS outcome through FromEcrError.
-  return FromEcrError(fiscal::CheckLine(text, limit));
+  const uint8_t error = fiscal::CheckLine(text, limit);
+  Checked check{FromEcrError(error), std::string()};
+  if (check.outcome) return check;
+  if (text.size() > limit) {
+    check.why = what + " is too long: " + N(static_cast<int64_t>(text.size())) +
+                " characters, at most " + N(static_cast<int64_t>(limit));
+  } else {
+    check.why = what + " is refused " + Refusal(error);
+  }
+  return check;
+}
+
+// A header or trailer line (kind): its number, 1 to lines, then its text. Double-width lines get
+// half the line width. The text of a line that does not exist is not checked.
+Checked CheckPresetLine(const std::string& kind, long line, int lines, const std::string& text,
+                        bool doubleWidth) {
+  const std::string what = kind + " line " + N(line);
+  if (line < 1 || line > lines) {
+    return Checked{Illegal(), what + " does not exist: the lines are 1 to " + N(lines)};
+  }
+  return CheckText(doubleWidth ? what + " in double width" : what, text,
+                   doubleWidth ? cmd::kLineWidth / 2 : cmd::kLineWidth);
 }
 
 }  // namespace
@@ -138,6 +207,15 @@
   if (fit == cmd::AnswerFit::kMalformed) {
     errorString_ = "the ECR's answer to '" + command + "' is not valid: " + why;
     return Outcome{OPOS_E_FAILURE, KSO_EXTENDED_BAD_ANSWER};
+  }
+  // With EcrIO result 8 the extra result is the ECR's error number. An ECR without the sync
+  // command refuses it as unknown or as bad syntax; any other refusal has a cause of its own.
+  const uint8_t refused = r == 8 ? static_cast<uint8_t>(extra)
+                          : fit == cmd::AnswerFit::kValid && answer.isError ? answer.error
+                                                                            : uint8_t{0};
+  if (refused != 0 && refused != cmd::kErrUnknownCommand && refused != cmd::kErrSyntax) {
+    errorString_ = "the ECR refused the sync over the new link " + Refusal(refused);
+    return Outcome{OPOS_E_FAILURE, 0};
   }
   // An answer arrived (the same r values that SendUntilAnswered treats as answered), but it was
   // not an acceptable sync, so the ECR is taken not to support the command set.
@@ -237,8 +315,7 @@
         UpdateFlags(answer->isError ? flags_ : answer->flags);
         if (!answer->isError) return Ok();
         const uint8_t error = answer->error;
-        std::snprintf(text, sizeof text, "the ECR refused the command (error %u)", error);
-        errorString_ = text;
+        errorString_ = "the ECR refused the command " + Refusal(error);
         // A refusal for paper or cover tells the printer's state as well.
         if (error == cmd::kErrCoverOpen) UpdateFlags(flags_ | cmd::kFlagCoverOpen);
         if (error == cmd::kErrReceiptEmpty) UpdateFlags(flags_ | cmd::kFlagReceiptEmpty);
@@ -347,7 +424,10 @@
     errorString_ = "the ECR's answer lacks its data";
     o = Outcome{OPOS_E_FAILURE, 0};
   }
+  // A resync that fails must not replace the reason this query failed.
+  const std::string why = errorString_;
   FollowPrinter();
+  if (!o) errorString_ = why;
   return o;
 }
 
@@ -450,7 +530,10 @@
   Outcome o = Transact(command, &answer);
   if (!o) {
     // On failure the model stays as it was, but a resync that the failure made due still runs.
+    // ErrorString keeps the reason of this failure even when that resync fails as well.
+    const std::string why = errorString_;
     FollowPrinter();
+    errorString_ = why;
     return Done(o);
   }
   model_ = next;
@@ -484,60 +567,90 @@
 // A presetting: sent at once, only in the Monitor state.
 long FiscalService::Setting(const std::string& command, Outcome check) {
   // The checks run in this order: readiness, argument check, Monitor state, length, then busy. A
-  // bad argument is therefore reported before a wrong state.
+  // bad argument is therefore reported before a wrong state. The caller has already put the reason
+  // for a failed argument check into errorString_.
   Outcome o = Ready();
   if (o) o = check;
-  if (o) o = model_.MonitorOnly();
-  if (o && command.size() > cmd::kMaxMessage) o = Illegal();
-  if (o && (!queue_.empty() || errorPending_)) o = Outcome{OPOS_E_BUSY, 0};
+  if (o) {
+    o = model_.MonitorOnly();
+    if (!o) errorString_ = kNeedsMonitor;
+  }
+  if (o && command.size() > cmd::kMaxMessage) {
+    errorString_ = "the presetting is too long for one message: " +
+                   N(static_cast<int64_t>(command.size())) + " characters, at most " +
+                   N(static_cast<int64_t>(cmd::kMaxMessage));
+    o = Illegal();
+  }
+  if (o && (!queue_.empty() || errorPending_)) {
+    errorString_ = errorPending_ ? "an error event still awaits its answer"
+                                 : "asynchronous output is still queued";
+    o = Outcome{OPOS_E_BUSY, 0};
+  }
   ecrcmd::Answer answer;
   if (o) o = Transact(command, &answer);
+  // A resync that fails must not replace the reason this presetting failed.
+  const std::string why = errorString_;
   FollowPrinter();
+  if (!o) errorString_ = why;
   return Done(o);
 }
 
 long FiscalService::SetDate(const std::string& date) {
   // SetDate needs exactly 12 digits, whereas report dates also accept 8.
+  const bool valid = IsDigits(date, 12);
+  // Setting reports a device that is not ready before a bad argument, so the reason is stored only
+  // when the device is ready. The other presettings do the same.
+  if (!valid && Ready()) errorString_ = "the date is not 12 digits (ddmmyyyyhhmm)";
   return Setting(cmd::Build(cmd::kSetDate, {date}),
-                 IsDigits(date, 12) ? Ok() : Extended(OPOS_EFPTR_BAD_DATE));
+                 valid ? Ok() : Extended(OPOS_EFPTR_BAD_DATE));
 }
 
 long FiscalService::SetHeaderLine(long line, const std::string& text, bool doubleWidth) {
-  // Double-width lines get half the line width. A line number outside 1..kHeaderLines is Illegal,
-  // and the text is then not checked.
-  Outcome check = line >= 1 && line <= cmd::kHeaderLines
-                      ? CheckText(text, doubleWidth ? cmd::kLineWidth / 2 : cmd::kLineWidth)
-                      : Illegal();
-  return Setting(cmd::Build(cmd::kHeaderLine, {N(line), doubleWidth ? "1" : "0", text}), check);
+  // A line number outside 1..kHeaderLines is Illegal.
+  const Checked check = CheckPresetLine("header", line, cmd::kHeaderLines, text, doubleWidth);
+  if (!check.outcome && Ready()) errorString_ = check.why;
+  return Setting(cmd::Build(cmd::kHeaderLine, {N(line), doubleWidth ? "1" : "0", text}),
+                 check.outcome);
 }
 
 long FiscalService::SetTrailerLine(long line, const std::string& text, bool doubleWidth) {
   // Same rules as the header, with the range 1..kTrailerLines.
-  Outcome check = line >= 1 && line <= cmd::kTrailerLines
-                      ? CheckText(text, doubleWidth ? cmd::kLineWidth / 2 : cmd::kLineWidth)
-                      : Illegal();
-  return Setting(cmd::Build(cmd::kTrailerLine, {N(line), doubleWidth ? "1" : "0", text}), check);
+  const Checked check = CheckPresetLine("trailer", line, cmd::kTrailerLines, text, doubleWidth);
+  if (!check.outcome && Ready()) errorString_ = check.why;
+  return Setting(cmd::Build(cmd::kTrailerLine, {N(line), doubleWidth ? "1" : "0", text}),
+                 check.outcome);
 }
 
 long FiscalService::SetPOSID(const std::string& posId, const std::string& cashierId) {
   // The POS id may have at most 4 characters and the cashier id at most 8. The cashier id is
   // checked only once the POS id passes.
-  Outcome check = CheckText(posId, 4);
-  if (check) check = CheckText(cashierId, 8);
-  return Setting(cmd::Build(cmd::kPosId, {posId, cashierId}), check);
+  Checked check = CheckText("the POS id", posId, 4);
+  if (check.outcome) check = CheckText("the cashier id", cashierId, 8);
+  if (!check.outcome && Ready()) errorString_ = check.why;
+  return Setting(cmd::Build(cmd::kPosId, {posId, cashierId}), check.outcome);
 }
 
 long FiscalService::SetStoreFiscalID(const std::string& id) {
-  return Setting(cmd::Build(cmd::kStoreId, {id}), CheckText(id, 16));
+  const Checked check = CheckText("the store's fiscal id", id, 16);
+  if (!check.outcome && Ready()) errorString_ = check.why;
+  return Setting(cmd::Build(cmd::kStoreId, {id}), check.outcome);
 }
 
 long FiscalService::SetVatValue(long vatId, const std::string& value) {
   Outcome o = Ready();
-  if (o) o = model_.MonitorOnly();
+  if (o) {
+    o = model_.MonitorOnly();
+    if (!o) errorString_ = kNeedsMonitor;
+  }
   const long rate = ParseRate(value);
-  // The rate is parsed before the state test but used only when every check passes. For example,
-  // "22.5" stores 2250 in that slot.
-  if (o && (vatId < 1 || vatId > cmd::kVatRates || rate < 0 || rate > cmd::kMaxRate)) {
+  // The rate is used only when every check passes. For example, "22.5" stores 2250 in that slot.
+  // A wrong id and a wrong rate share one result code, and ErrorString tells them apart.
+  if (o && (vatId < 1 || vatId > cmd::kVatRates)) {
+    errorString_ = "VAT id " + N(vatId) + " does not exist: the ids are 1 to " + N(cmd::kVatRates);
+    o = Extended(OPOS_EFPTR_BAD_VAT);
+  }
+  if (o && (rate < 0 || rate > cmd::kMaxRate)) {
+    errorString_ = "the VAT rate is not a number from 0 to 99.99 with at most two decimals";
     o = Extended(OPOS_EFPTR_BAD_VAT);
   }
   if (o) vatPending_[vatId - 1] = rate;  // sent by SetVatTable
@@ -554,6 +667,7 @@
     // With no slot set, the call is Illegal and nothing is sent.
     any = any || rate >= 0;
   }
+  if (!any && Ready()) errorString_ = "no VAT rate is set: SetVatValue must come first";
   const long result = Setting(cmd::Build(cmd::kVatTable, rates), any ? Ok() : Illegal());
   // Pending rates are dropped only after a successful send. A failure keeps them for another
   // SetVatTable.
